The display test for keyboard movement in the administrator's main window checks the F6 round only when it begins in the workflow panel. The quick-access bar is only a place where F6 arrives, so a round that goes wrong when begun there would pass unnoticed.

Please cover a round begun in the quick-access bar right after log-in. It should visit the panes in the same cyclic order as a round begun in the panel, and come back to the bar with Log Out still holding the keyboard. The existing checks must all stay.

The present test logs in, confirms that `KeyboardPane` is `kWorkflowPanel`, and calls `ExpectPaneRound(kFrame)` once from there. Later it calls `F6To(kFrame, "ui::Ribbon")` and expects `Log Out` to be the focused command button. So the quick-access bar is a destination in this test, and a round never starts in it. The vector that `ExpectPaneRound` returns is also thrown away, so its order is never compared with that of a round begun in another pane.

That matters because leaving a command bar may well differ from leaving a list inside a panel. F6 could work out the next pane from the focused control, or from some remembered position, and the two could disagree once the keyboard sits on a bar button. A round begun in the panel does pass through the bar, but only as one stop in a sequence that started elsewhere. I want a case where the bar is the first pane deliberately reached after log-in, before any full round has been made.

I considered adding the extra round to the existing test, between its own round and the Tab step. That would be shorter, but by then the keyboard has already been through the panes in both directions, so the fresh case would be lost. It would also mean that a failure in the new round could hide the Tab and Enter checks that follow. A second `TEST_F` gets its own server and its own program, and it fails on its own.

A second test needs the same way in: launch, log in, wait for the list to have the keyboard. Copying that would give two places to maintain, so I turn the opening of the present test into a fixture member, `LogInToTheList`. Defining it outside the class keeps its body as it stands, including the final `EXPECT_EQ` on `kWorkflowPanel`, which both tests then perform. An `ASSERT` inside a helper only returns from that helper, so each test has to check `HasFatalFailure()` afterwards and return. Without that, a failed log-in would be followed by keys sent to a window that is not there.

To compare the two rounds I rely on the contract of `ExpectPaneRound`: it returns the round F6 went, with the starting pane last. Two rounds over the same cycle therefore differ only by a rotation. I find the panel in the bar's round and rotate just past it, so the panel comes last, and then compare the whole vectors. Writing the expected pane names into the test would be the alternative, but it would tie the test to the window's exact set of tool bars, which is not what is being checked here.

Take an illustrative window with three panes, where the panel's round is `ui::Ribbon`, `ToolBar`, `CManageWorkflowPanel`. The bar's round should then be `ToolBar`, `CManageWorkflowPanel`, `ui::Ribbon`. The panel is at index 1, so rotating at index 2 gives `ui::Ribbon`, `ToolBar`, `CManageWorkflowPanel`, and the vectors are equal. If F6 from the bar went `CManageWorkflowPanel`, `ToolBar`, `ui::Ribbon` instead, rotating at index 1 would give `ToolBar`, `ui::Ribbon`, `CManageWorkflowPanel`, and the comparison would fail. The present test makes no round from the bar, so it could not tell these two programs apart.

The edge case in that comparison is a bar round that does not contain the panel at all, for instance an empty vector after a failure. `panel + 1` would then step past the end, so an `ASSERT_TRUE` on the search result comes first. The panel being the last element is harmless, because rotating at the end iterator leaves the vector unchanged. The search and the rotation need `<algorithm>`, and naming the vector type calls for `<vector>`.

After the bar's round I also pin down which button has the keyboard. The existing test already finds `Log Out` focused when F6 reaches the bar after a full round, and the new test presses no arrow key before its check. The same button is therefore the right expectation on return. I leave `ExpectFocusMark` out of this test, because it moves the keyboard on to the next button and the mark is already checked in the first test.

The pane name `ui::Ribbon` would now occur in both tests, so it becomes `kQuickAccessBar` beside `kWorkflowPanel`, and the existing `F6To` call uses it with the same value. The comment at the top of the file describes what is covered, so it gains a clause about the round begun in the bar. The first test keeps its name, its steps and its checks in their present order. The cost is one more server and program start per run, which I accept for an independent case.

@@ -3,11 +3,15 @@
 // the first panel's list has it; F6 moves it one pane or tool bar a press
 // round every pane once and back, Shift+F6 the other way; Tab from the
 // panel's last control reaches the panel's command bar, marked; F6 reaches
-// the quick-access bar, whose buttons the arrows and Enter run.
+// the quick-access bar, whose buttons the arrows and Enter run; a round
+// begun in that bar takes the panes in the same order as one begun in the
+// panel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "admin/main/tests/display/administrator_display.h"
 #include "admin/resources/admin_resource_ids.h"
@@ -22,6 +26,7 @@
 using platform::ScreenState;
 
 constexpr char kWorkflowPanel[] = "CManageWorkflowPanel";
+constexpr char kQuickAccessBar[] = "ui::Ribbon";
 
 class AdministratorPaneKeys : public PaneKeysJourney {
 protected:
@@ -33,10 +38,14 @@
         server_.Admin().Disconnect();
     }
 
+    // Starts the program and logs in; the first panel's list has the
+    // keyboard then. A step that fails is a fatal failure of the test.
+    void LogInToTheList();
+
     ServerSessionFixture server_;
 };
 
-TEST_F(AdministratorPaneKeys, AfterLogInTheListHasTheKeyboardAndF6GoesRoundEachPaneOnce) {
+void AdministratorPaneKeys::LogInToTheList() {
     ASSERT_TRUE(
         Launch(KORVANE_ADMINISTRATOR_BINARY,
                {"--server", "127.0.0.1:" + std::to_string(server_.Server().AdministratorPort())}));
@@ -54,6 +63,12 @@
         }).qt.empty());
     ASSERT_TRUE(WaitForInputTaken());
     EXPECT_EQ(KeyboardPane(Screen(), kFrame), kWorkflowPanel);
+}
+
+TEST_F(AdministratorPaneKeys, AfterLogInTheListHasTheKeyboardAndF6GoesRoundEachPaneOnce) {
+    LogInToTheList();
+    if (HasFatalFailure())
+        return;
 
     Step("F6 round the panes");
     ExpectPaneRound(kFrame);
@@ -64,7 +79,7 @@
     ExpectFocusMark(kFrame);
 
     Step("F6 to the quick-access bar, Right, Enter");
-    ASSERT_TRUE(F6To(kFrame, "ui::Ribbon"));
+    ASSERT_TRUE(F6To(kFrame, kQuickAccessBar));
     // Log In is grey while logged in.
     EXPECT_TRUE(Caption("Log Out")(FocusedCommandButton(Screen(), kFrame)));
     ExpectFocusMark(kFrame);
@@ -78,4 +93,31 @@
     ExpectCleanExit(kFrame);
 }
 
+TEST_F(AdministratorPaneKeys, ARoundBegunInTheQuickAccessBarTakesThePanesInTheSameOrder) {
+    LogInToTheList();
+    if (HasFatalFailure())
+        return;
+
+    Step("F6 round the panes from the quick-access bar");
+    ASSERT_TRUE(F6To(kFrame, kQuickAccessBar));
+    std::vector<std::string> from_bar = ExpectPaneRound(kFrame);
+    ASSERT_EQ(KeyboardPane(Screen(), kFrame), kQuickAccessBar);
+    // No arrow was pressed in the bar: the same button has the keyboard.
+    EXPECT_TRUE(Caption("Log Out")(FocusedCommandButton(Screen(), kFrame)));
+
+    Step("F6 round the panes from the panel");
+    ASSERT_TRUE(F6To(kFrame, kWorkflowPanel));
+    const std::vector<std::string> from_panel = ExpectPaneRound(kFrame);
+
+    // A round ends with the pane it began in: the bar's round, turned to
+    // end with the panel, is the panel's.
+    const auto panel = std::find(from_bar.begin(), from_bar.end(), kWorkflowPanel);
+    ASSERT_TRUE(panel != from_bar.end());
+    std::rotate(from_bar.begin(), panel + 1, from_bar.end());
+    EXPECT_EQ(from_bar, from_panel);
+
+    Step("exit");
+    ExpectCleanExit(kFrame);
+}
+
 }  // namespace
